A new error message that reaches the chat page while the template form is open makes the page open the form again. The form already on screen is closed, and whatever the user typed into it goes with it. Also, a message that was shown before the form opened, and is still in the chat's state, is shown a second time when the form is dismissed.

An open form should stay untouched when a message arrives. That message should be shown once after the form is dismissed, if the state still holds it. A message already shown should not be repeated by the dismissal.

onState reacts to two kinds of change: a new, non-empty errorMassageInToast (newToast) and a different showDialog (dialogChanged). If neither holds, it returns. After that point it no longer asks which of the two brought it there. It looks only at the current showDialog value and the current message text, and both problems come from that.

The first problem is the more harmful one. Suppose the form is open, the previous message is empty, and a state arrives with showDialog unchanged and the message "B". newToast is true and dialogChanged is false, so the early return is skipped. showDialog still equals DialogsInIntroPage::showDialog, so openForm runs a second time. Its first step is to call closeForm on the dialog that m_dialog holds. Each ContentDialog has its own list of controllers for its fields, so text typed into the closed form most likely does not reach the new one. The form should open on the transition to being wanted, not on every notable state during which it is wanted.

The second problem is the mirror image. The message "A" has been shown and is still in the state when the form opens, and again when it is dismissed. On dismissal newToast is false because "A" equals "A", but dialogChanged is true. The form is no longer wanted and the text is not empty, so "A" is shown again. This contradicts the rule written beside newToast, that the same text twice in a row counts once.

Showing a toast only when newToast is true would fix the repetition, but it would break something that works today. A message that arrives in the same state that opens the form is held back, and it is shown at dismissal only because dialogChanged lets it through. With m_previous overwritten by the whole state, that message would no longer count as new at dismissal and would be lost. So the page has to remember whether a message was held back or already shown.

m_previous can carry that without a new member, which matters because a member would mean changing the header. While the form is wanted and the message is not empty, I keep the earlier message text in m_previous and take over everything else from the state. A held message then still differs from m_previous at dismissal and is shown by the ordinary newToast rule. A message shown earlier equals it and stays quiet. I considered showing the toast at once over the open form, but the present comment says no toast is shown while the form is wanted, and I see no reason to change that.

With the new logic, the first example leaves the form alone: the previous state already wants it, so openForm is not called, and m_previous keeps the empty message. When a state with "B" and no wanted form follows, "B" differs from the empty text and is shown once. In the second example m_previous keeps "A" throughout, so the dismissal shows nothing.

An empty text needs separate care. If "A" was shown, is cleared while the form is open and then comes back, it should count as new, so an empty message is taken into m_previous even while the form is wanted. A held message that is cleared before the dismissal is not shown, which is also how the present code behaves, because it reads the text from the state at that moment. m_previous must still be assigned before anything reacts, so that a state change raised from within the calls is compared with the right values. The comment there needs to mention the exception for a held message.

Tests can drive all of this through render. One should open the form, keep the pointer from contentDialog(), render a state with a message and the form still wanted, and check that the pointer is the same and the form is visible. A second should dismiss the form with that message still set and expect one toast. A third should show a message first, then open and dismiss the form with the text unchanged, and expect no second toast. The case where the form and a message arrive together should also be pinned, since its result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat page and keeps it in step with the chat's state. ChatGPT owns the bloc, its
  * event wrapper and the history recorder; a stateChanged from the bloc reaches onState, which
- * hands the state to ChatWindows and then decides whether a toast or a form is due. ChatWindows
+ * hands the state to ChatWindows and then decides whether a toast or a form is due. A message that
+ * comes while the form is wanted is held back until the form is dismissed. ChatWindows
  * passes it on to the menu, messages, loading mark and input, and places the floating widgets by
  * hand. User actions go the other way, as events added through ChatEvents. On teardown the widgets
  * that use the chat are deleted before the bloc is closed.
@@ -53,6 +54,22 @@
     QPainter p(&pixmap);
     paintChatIcon(p, ChatIcon::refresh, QRectF(0, 0, 22, 22), Qt::white);
     return QIcon(pixmap);
+}
+
+bool wantsForm(const ChatState &state)
+{
+    return state.showDialog == DialogsInIntroPage::showDialog;
+}
+
+// The state that the next one is compared with. A message held back because the form is wanted is
+// not taken over, so it still counts as new once the form is dismissed. An empty text is taken
+// over even then, so a message that comes back after it is new again.
+ChatState comparisonState(const ChatState &previous, const ChatState &state)
+{
+    ChatState next = state;
+    if (wantsForm(state) && !state.errorMassageInToast.isEmpty())
+        next.errorMassageInToast = previous.errorMassageInToast;
+    return next;
 }
 
 } // namespace
@@ -515,27 +532,28 @@
 {
     const ChatState previous = m_previous;
     // Advanced before anything reacts, so a state change raised from within the calls below is
-    // compared with this state and does not repeat its toast.
-    m_previous = state;
+    // compared with this state and does not repeat its toast. Only a message held back by the form
+    // is left out.
+    m_previous = comparisonState(previous, state);
     m_windows->setState(state);
 
+    // The form goes first and gets the whole state, so no toast is shown while it is wanted. It
+    // opens only when it becomes wanted: a message that comes later leaves the open form alone.
+    if (wantsForm(state)) {
+        if (!wantsForm(previous))
+            openForm(state);
+        return;
+    }
     // The same text twice in a row counts once; it shows again only after another or an empty text
-    // came between.
+    // came between. Dismissing the form shows a message that was held back, but repeats none that
+    // was shown before.
     const bool newToast = state.errorMassageInToast != previous.errorMassageInToast && !state.errorMassageInToast.isEmpty();
-    const bool dialogChanged = state.showDialog != previous.showDialog;
-    if (!newToast && !dialogChanged)
-        return;
-    // The form goes first and gets the whole state, so no toast is shown while it is wanted.
-    if (state.showDialog == DialogsInIntroPage::showDialog) {
-        openForm(state);
-        return;
-    }
-    // Also reached when a form was just dismissed and there is no message to show.
-    if (state.errorMassageInToast.isEmpty())
-        return;
-    showToast(state.errorMassageInToast);
-}
-
+    if (newToast)
+        showToast(state.errorMassageInToast);
+}
+
+// Builds a new form from the state. A form that is still open is closed, together with what was
+// typed into it, so onState calls this only when the form becomes wanted.
 void ChatGPT::openForm(const ChatState &state)
 {
     if (m_dialog)
